The number text tests write floats with std::to_chars, read the text back and compare the bits, but no test does this for a double. A build whose double text loses a digit, or whose reader drops the sign of zero, could pass unnoticed, and saved numbers would then change. Please check that finite doubles come back with the same bits, both over a wide spread of random values and at the limits of the type. Please also pin the exact text of negative zero, the infinities, the largest and lowest double and the smallest normal double.

The round-trip loop today takes a finite value, turns it into text with ToText, reads that text into a variable declared as float back, and compares the two with std::memcmp. That pins the float overloads of std::to_chars and std::from_chars well. It says nothing about double, because the type of back is fixed in the loop body. A double needs up to 17 significant digits and has a much wider exponent range, so correct float results are no evidence for it.

The table of double texts is also thin at the edges. It has 5e-324, the smallest subnormal, and 1e300, but neither the largest double nor the smallest normal one, and it has no negative zero and no infinity. These are the values where a home-grown formatter is most likely to go wrong. I add rows for them, with std::numeric_limits<double> supplying the limits. The lowest double gives "-1.7976931348623157e+308", which is 24 characters long, the longest text a double can take in shortest form.

For the round trip I move the write, read and compare steps into a template helper, ExpectSameBitsBack, which declares back as T. Copying the float body into a second loop would also work, but then two sets of the same three checks would have to be kept in step. The helper takes a single value and not a generator, because I want to call it for the hand-picked limits as well as for random draws.

Moving the checks has one catch. ASSERT_EQ returns only from the function that it stands in, so inside the helper a failure would no longer leave the test's loop, and one broken digit rule could print thousands of failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has failed fatally. The float loop thus still stops at its first bad value, and the offending text still appears in the message because the helper streams it.

The random double test draws 64-bit patterns from std::mt19937_64 with a fixed seed, copies them into a double and skips what is not finite, as the float loop does. Whole patterns spread evenly over the exponents, so tiny and huge magnitudes turn up as often as ordinary ones. About one pattern in 2048 has the exponent bits of an infinity or NaN, so nearly all of the 20000 draws are used. std::uint64_t needs <cstdint>, which I include directly and do not leave to another header.

Random patterns practically never hit the limits themselves, so these get their own test: both zeros, denorm_min, min, max and lowest. Negative zero shows why the comparison stays on bytes. ToText(-0.0) should give "-0", and reading that should give -0.0, whose sign bit is set. If a reader returned 0.0 instead, an == comparison would accept it, while std::memcmp reports a difference.

The largest double shows what a lost digit does. Its shortest text is "1.7976931348623157e+308", and reading that gives the same bits. If a formatter stopped at 16 significant digits, it would write "1.797693134862316e+308", which lies beyond the point where numbers still round to the largest double. The read would then report std::errc::result_out_of_range, and the first check in the helper would fail. With the present lines neither the lost sign nor a digit lost from this value shows up, since neither value is in a row of the double table and the loop reads only floats.

All the new expectations follow from the standard's rule that to_chars without a precision writes the shortest text that from_chars reads back exactly, so I expect them to hold wherever the present float checks hold. If the project has a replacement for the standard functions on some platform, these tests should run against it too. I leave NaN out of the round trip, because its text need not give back the same bits.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -39,6 +40,19 @@
     return {value, end - text, ec};
 }
 
+// Writes the value, reads the text back and expects the same bits. The checks are fatal, but only
+// leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failure.
+template <class T>
+void ExpectSameBitsBack(T value) {
+    const std::string text = ToText(value);
+    T back = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(ec, std::errc()) << text;
+    ASSERT_EQ(end, text.data() + text.size()) << text;
+    // Compared as bytes, because == would let -0 pass for 0.
+    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+}
+
 // The shorter of the plain and the exponent form is written, and the plain one when they tie.
 // 1e+07 takes 5 characters against 8 for 10000000, while 0.000123 and 1.23e-04 both take 8, so the
 // plain form stays.
@@ -60,6 +74,11 @@
     const std::pair<double, const char*> cases[] = {
         {0.1, "0.1"},       {1.0 / 3, "0.3333333333333333"}, {1e300, "1e+300"}, {5e-324, "5e-324"},
         {1e21, "1e+21"},    {123456789012345680.0, "123456789012345680"},     {1e-4, "1e-04"},
+        {-0.0, "-0"},       {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        // 24 characters, the most a double takes.
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::infinity(), "inf"}, {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(ToText(value), text) << text;
 }
@@ -82,13 +101,28 @@
         // Infinities and NaNs have their own test below; a NaN's text need not give back the same
         // bits.
         if (!std::isfinite(value)) continue;
-        const std::string text = ToText(value);
-        float back = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(ec, std::errc()) << text;
-        ASSERT_EQ(end, text.data() + text.size()) << text;
-        // Compared as bytes, because == would let -0 pass for 0.
-        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBitsBack(value));
+    }
+}
+
+// The same for doubles, whose text needs up to 17 digits.
+TEST(NumberTextTest, DoubleTextReadsBackAsTheSameBits) {
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t b = bits(random);
+        double value;
+        std::memcpy(&value, &b, sizeof value);
+        if (!std::isfinite(value)) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBitsBack(value));
+    }
+}
+
+// Random bits practically never hit these.
+TEST(NumberTextTest, DoubleLimitsReadBackAsTheSameBits) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, -0.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBitsBack(value));
     }
 }
 
